With heap scribbling on, a fixed allocation in a physical view that succeeds over already committed pages overwrites the title's live data with the fill pattern. Leave the whole range unfilled if it held any committed page beforehand, so this debugging aid stops destroying data.

AllocFixed deliberately lets a request continue when its parent pages are either all free or all in use. The second case is needed for committing memory that was reserved earlier, but InUse is also true for pages that are already committed. Once both heaps accept the request, the function calls ScribbleBoth unconditionally. The scribble setting is meant to fill new heap memory with 0xCD, yet a repeated commit reaches the same call, and the bytes there may belong to a running title.

The loop that counts in_use already reads each parent record while both heap mutexes are held, before either heap changes. That is the right moment to count committed pages as well, because after the parent's allocation the records no longer show what was there before. The count has to be declared outside the locked block, since the fill runs after the locks are dropped. Testing in_use == 0 instead would be simpler, but it would also stop the fill for memory that was only reserved, and that memory is new when it is committed.

Take 4 KiB parent pages, scribbling on, a read-write protect, and a 64 KiB commit at physical 0x100000 with 64 KiB alignment, which covers 16 pages. If all 16 are already committed, in_use is 16, the request passes the check, and today the range is filled if both heaps accept it. With the new count, committed is 16 and the contents stay. If the 16 pages are only reserved, in_use is still 16 but committed is 0, so the fill happens as before.

A range that mixes reserved and committed pages is not filled at all. Filling only its new pages would need separate runs that respect the page sizes of both heaps, which is too much machinery for a debugging aid; losing some of the pattern is safer than losing data. Tests should turn scribbling on and cover a free range, a reserved range, a repeated commit with known bytes in it, and a mixed range. The return values and the rollback condition on in_use do not change.

@@ -170,6 +170,9 @@
   size = RoundToPages(size);
   alignment = RoundToPages(alignment);
   const u32 physical = GetPhysicalAddress(base_address);
+  // How many parent pages of the range were committed before this call. Counted under the locks,
+  // and used after they are dropped to decide whether the memory is new.
+  u64 committed = 0;
   {
     auto reconcile = AcquireHostPageReconcileLock();
     std::lock_guard lock(heap_mutex_);
@@ -188,7 +191,9 @@
     const bool inside = InView(base_address) && parent_first + parent_count <= parent_->GetTotalPageCount();
     if (inside) {
       for (u64 i = parent_first; i < parent_first + parent_count; ++i) {
-        in_use += parent_->GetPageRecord(static_cast<u32>(i)).InUse();
+        const PageRecord& record = parent_->GetPageRecord(static_cast<u32>(i));
+        in_use += record.InUse();
+        committed += record.Committed();
       }
       // All free or all in use may go on. With 4 KiB parent pages, a 64 KiB request at physical
       // 0x100000 and 64 KiB alignment covers 16 pages: a count of 0 or 16 passes, while 5 is
@@ -212,7 +217,12 @@
       return false;
     }
   }
-  ScribbleBoth(base_address, physical, size, allocation_type, protect);
+  // Pages that were only reserved hold nothing yet and are filled like free ones. Committed pages
+  // may hold the title's data, so a range with any of them is left as it is, its new pages
+  // included.
+  if (committed == 0) {
+    ScribbleBoth(base_address, physical, size, allocation_type, protect);
+  }
   return true;
 }
 
